The behaviour tests should catch a code box that changes before Timer1's tick. Today a segment click checks only one of the eight boxes before the tick, and darkening or relighting H checks none, so an early refresh could slip through unnoticed.

The code boxes are meant to change only when Timer1 ticks. The test that clicks segment A checks this with a single comparison: CathodeA7Binary is still empty before main.Timer1Timer(). The other seven boxes are not looked at until after the tick. The test that darkens H is weaker. After litPictureClick(Segment::H) it checks that the picture is hidden and the timer is running, then ticks at once. A handler that rewrote the boxes immediately would pass, because the tick would write the same codes again.

Two examples show the gap. If the click on A wrote 0x80 into CathodeA7Hex too early, the present check would still read an empty CathodeA7Binary and pass; with all eight boxes checked, it fails and names the box. If the click on lit H changed CathodeA7Hex from 0xFF to 0xFE before the tick, nothing notices today; comparing the boxes with their state before the click does.

The fixture's codeBoxes() already returns every box with its layout name, so I use it instead of eight separate comparisons. Before the first tick each text must be empty. For H, I keep a copy of the boxes with everything lit and expect it unchanged until the tick. After the tick I write out all eight texts. That list contains the 0xFE and 0x80 that are checked now, so those two comparisons become part of a stricter one. Literal values are better here than a second copy, since a copy would accept whatever the tick wrote.

The relit H needs the same treatment. Image1Click shows the picture again, but the test ends there, so it never establishes that the code follows. I expect the timer to be running and the boxes to keep the codes without H, and then the next tick to bring back the fully lit texts. The program's behaviour does not need to change: MainWindow already describes the refresh of the code boxes as deferred.

@@ -79,7 +79,8 @@
     clickSegment(Segment::A);
     EXPECT_TRUE(view.shown[behaviour::index(Control::LitA)]);
     EXPECT_TRUE(view.timerRunning);
-    EXPECT_EQ(view.text(Control::CathodeA7Binary), U""); // not before the tick
+    for (const auto& [name, text] : codeBoxes())
+        EXPECT_EQ(text, U"") << name << " changed before the tick";
     main.Timer1Timer();
     EXPECT_FALSE(view.timerRunning);
     const std::vector<std::pair<std::string, std::u32string>> expected = {
@@ -110,14 +111,24 @@
         clickSegment(s);
     main.Timer1Timer();
     EXPECT_EQ(view.text(Control::CathodeA7Hex), U"0xFF");
+    const auto allLit = codeBoxes();
     main.litPictureClick(Segment::H);
     EXPECT_FALSE(view.shown[behaviour::index(Control::LitH)]);
     EXPECT_TRUE(view.timerRunning);
+    EXPECT_EQ(codeBoxes(), allLit); // not before the tick
     main.Timer1Timer();
-    EXPECT_EQ(view.text(Control::CathodeA7Hex), U"0xFE");
-    EXPECT_EQ(view.text(Control::AnodeA0Hex), U"0x80");
+    const std::vector<std::pair<std::string, std::u32string>> withoutH = {
+        {"Edit2", U"0b11111110"}, {"Edit3", U"0b00000001"}, {"Edit4", U"0b01111111"},
+        {"Edit5", U"0b10000000"}, {"Edit6", U"0xFE"},       {"Edit7", U"0x01"},
+        {"Edit8", U"0x7F"},       {"Edit9", U"0x80"},
+    };
+    EXPECT_EQ(codeBoxes(), withoutH);
     main.Image1Click(); // no move since: the last position was over H, which lights again
     EXPECT_TRUE(view.shown[behaviour::index(Control::LitH)]);
+    EXPECT_TRUE(view.timerRunning);
+    EXPECT_EQ(codeBoxes(), withoutH); // relighting waits for the tick as well
+    main.Timer1Timer();
+    EXPECT_EQ(codeBoxes(), allLit);
 }
 
 TEST_F(MainWindowBehaviour, LitPicturesAreTheSegmentsLetters) {
